When a test that compares the first frames of two DrawFirstFrames calls fails, there is nothing to look at: the pixels exist only in the returned vectors, and the window is offscreen. Please let a person ask for the frames as picture files by setting the environment variable VORLIX_FIRST_FRAMES_DIR to a folder. Both frames of a call should be written there, unaltered, with names that tell the test, the call within it and the frame. A picture that cannot be written should fail the test. With the variable unset or empty, results must stay as they are.

DrawFirstFrames sets config.offscreen to true and hands the frames back as byte vectors, so no person ever sees what was drawn. A caller that compares two results can say that the bytes differ, but not whether a label moved, the logo is missing or one corner pixel is a shade off. The comment at the top states that nothing of the window or engine outlives the call. By the time a comparison fails, the vectors are therefore all that is left, and they disappear with the test.

The need is for a way to keep those pixels on disk when someone asks for it. An environment variable suits this better than a parameter. The people who want pictures are rerunning an existing test, and they should not have to change its call or rebuild it. The signature and FirstFrames are also declared in a header that several tests share, and an optional debugging aid is a poor reason to widen either of them.

RenderSystem already offers SaveScreenshot, which writes a PNG, and I considered using it. Its declaration says that it draws the current state again, though, and an extra draw here could build programs or upload textures that the counts are meant to measure. It would also save a different draw from the one that the test compares. Writing the vectors that ReadPixels has already filled avoids both problems.

For the format I choose PAM. It is a short text header followed by raw RGBA samples, which is exactly the layout that ReadPixels documents, rows top first. No encoder is needed, and the alpha byte survives, which matters because the comparisons cover whole vectors. PPM opens in more viewers, but it would drop alpha, so two frames that differ only there would look identical on disk.

File names have to separate several calls, since the tests make two calls in a row with different settings and compare the results. I build each name from the running test's suite and name, a call number counted per test, and the frame. Counting per test rather than per process means that a filtered run produces the same names as a full one. Parameterised tests have slashes in their names, which would turn into folders, so those become underscores. If no test is running, gtest returns a null test info, and the name falls back to NoTest.

Take a suite FirstFrame with a test Same that calls DrawFirstFrames twice, with the variable set to out. Under the present lines the folder stays empty, because nothing reads the variable. Under the new lines it holds FirstFrame.Same-1-first.pam, FirstFrame.Same-1-second.pam and the same pair with -2-. If ReadPixels reports the requested 360 by 640, each file carries WIDTH 360 and HEIGHT 640 in its header, followed by 360 × 640 × 4 = 921600 bytes of pixels.

The moment of writing matters more than it first appears. Writing the first frame straight after it is read would put disk work between the two steps. Pictures can be decoded on a background thread, so that pause could let a decode finish and change what the second step draws. An option for looking at frames must not alter them, so both files are written after the second step, once all the counts have been read. The size of the second frame is in w and h, which are still in scope there, so each file carries the size that its own readback reported.

The call number is taken before the window opens. If the first window fails to open, the function returns early and writes nothing, but the second call still gets number 2. The pictures then match the order of the calls in the test, instead of shifting by one.

Failures need a clear rule. An empty vector means that the readback gave nothing, and the EXPECT_TRUE around ReadPixels already reports a failed one, so no file is written and no second message appears. If the file cannot be written, I use ADD_FAILURE with the path, because someone who asked for pictures should not have to wonder why they are missing. I ignore the error code from create_directories, since a folder that could not be made shows up when the file itself fails to open. The stream is closed before it is checked, so an error on the final flush counts as well.

With the variable unset, getenv returns null, the stem is empty and the block that writes is skipped. An empty value takes the same path, which lets a script clear the variable without unsetting it. In both cases the returned FirstFrames is filled by the same statements as before, so the existing comparisons get what they get today. With the variable set, the returned vectors are only read, and the one new outcome is a failure when a file cannot be written.

A test for this option would set the variable to a temporary folder, call DrawFirstFrames once and check that two files exist. It should also check that the bytes after ENDHDR equal first and second, which pins down both the row order and the alpha. A second call in the same test should produce names with -2- and leave the first pair alone. Such a test would have to restore the variable afterwards, so that later tests in the same process do not write pictures too.

@@ -4,6 +4,9 @@
  * its own scene or the caller's, loads it and then steps twice, reading back after each step.
  * Since nothing of the window or engine outlives the call, callers can compare the results of two
  * calls made with different settings.
+ *
+ * With VORLIX_FIRST_FRAMES_DIR set to a folder, each call also writes its two frames there as PAM
+ * pictures, named after the running test, for a person to look at.
  */
 #include "FirstFrames.hpp"
 
@@ -16,12 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorlix::test {
 
 namespace {
 constexpr const char* SCENE = "FirstFramesMain";
+/// The environment variable naming the folder for the pictures; unset or empty: none are written.
+constexpr const char* PICTURES_VARIABLE = "VORLIX_FIRST_FRAMES_DIR";
 
 void registerScene(Engine& engine) {
     engine.RegisterScene(SCENE, [](Scene& scene) {
@@ -50,6 +63,38 @@
         note.FontSize = 120;
     });
 }
+
+/// The path of this call's pictures up to the frame's name: the folder asked for, the running test
+/// and which of its calls this is. Empty when no pictures are asked for.
+std::string pictureStem() {
+    const char* folder = std::getenv(PICTURES_VARIABLE);
+    if (!folder || !*folder) return {};
+    std::string name = "NoTest";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> calls;
+    const int call = ++calls[name];
+    return (std::filesystem::path(folder) / (name + "-" + std::to_string(call))).string();
+}
+
+/// Writes `rgba` (rows top first, as ReadPixels gives them) as a PAM picture, which keeps every
+/// byte as it is, alpha included.
+void writePicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // Nothing was read back; the check around ReadPixels reports that.
+    if (rgba.empty()) return;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path;
+}
 } // namespace
 
 FirstFrames DrawFirstFrames(WindowConfig config, const char* scene, SceneRegistration registerOther) {
@@ -60,6 +105,8 @@
     config.width = 360;
     config.height = 640;
     config.offscreen = true;
+    // Numbered before the window opens, so that a call that fails does not shift the next one's.
+    const std::string pictures = pictureStem();
     std::string error;
     if (!window.Open(config, error)) {
         ADD_FAILURE() << "no offscreen window: " << error;
@@ -89,6 +136,12 @@
         EXPECT_TRUE(window.Device().ReadPixels(w, h, out.second));
         out.programsAfterSecond = window.Renderer().ProgramCount();
         out.keptPrograms = window.Renderer().KeptProgramCount();
+        // Not between the steps: the time it takes could let a background decode finish and
+        // change the second frame.
+        if (!pictures.empty()) {
+            writePicture(pictures + "-first.pam", out.width, out.height, out.first);
+            writePicture(pictures + "-second.pam", w, h, out.second);
+        }
     }
     // The engine is gone by now, so its scene no longer holds the logo when the cache is trimmed.
     Picture::TrimCache();
